A Spacer ignores its own minWidth and minHeight when it is measured, so in a tight layout the gap shrinks to nothing even though a minimum is set. A spacer should keep at least its minimum size in both directions, and still grow along its axis.

Spacer::Measure sets the size along the axis to the space offered, clamped at zero, and the size across it to zero. It never reads minWidth or minHeight. IControl documents these as the minimum size, with 0 meaning none, and Spacer::GetMinSize already returns them. GetDesiredSize returns width and height, so today a spacer can report a desired size smaller than its own minimum. A dialog that wants a flexible gap with a lower limit cannot get one from a spacer.

Take a horizontal spacer with minWidth 20. Offered 12, it becomes 12 wide today and should become 20. Offered -5, it becomes 0 today and should also become 20. Offered 100, it is 100 wide either way. If it also has minHeight 8, its height is 0 today and should be 8.

I put the minimum into Measure because that is where width and height are stored, and GetDesiredSize then agrees with GetMinSize without further work. Reading the minimum fields, and not the previous width or height, matters because Measure overwrites those two on each pass, so a wide earlier pass must not hold the spacer open later. The minimum applies across the axis too, since honouring only one of the two fields would leave the desired size below the minimum in the other direction. Zero stays in both comparisons, so a negative minimum cannot produce a negative size. With the default minimums of 0, the results are those of today.

A spacer can now take more than it was offered, so a box that is too small probably overflows by the difference instead of losing the gap; that is what a minimum asks for. MeasureUnwrappedWidth, which the main window and the password dialog use, offers no room at all, so a minimum gap should then count towards the width it returns. A test should pin down offers below, above and under zero for both orientations, the size across the axis, and a second Measure with less room.

@@ -3,7 +3,8 @@
  * stores it per child, then Arrange places the children by those stored sizes, so Measure has to
  * run before Arrange. BoxContainer stacks children along one axis, gives unstretched children
  * their own size and shares the rest among stretched children by weight. OverlappingContainer
- * aligns every child in the same inner area, and Spacer takes what its axis offers.
+ * aligns every child in the same inner area, and Spacer takes what its axis offers, but no less
+ * than its own minimum size.
  */
 #include "framework/ui/Containers.h"
 
@@ -271,17 +272,19 @@
 
 void Spacer::Measure(Gdiplus::Graphics&, int availableWidth, int availableHeight)
 {
-    // A spacer takes all the space offered along its axis and none across it, and it never takes a
-    // negative amount.
+    // A spacer takes all the space offered along its axis and only its minimum across it. Along the
+    // axis the minimum is a lower limit: offered 12 with a minimum of 20, it takes 20. It never
+    // takes a negative amount. Width and height are overwritten by each pass, so the limit comes
+    // from the minimum fields alone.
     if (horizontal)
     {
-        width = std::max(availableWidth, 0);
-        height = 0;
+        width = std::max({availableWidth, minWidth, 0});
+        height = std::max(minHeight, 0);
     }
     else
     {
-        width = 0;
-        height = std::max(availableHeight, 0);
+        width = std::max(minWidth, 0);
+        height = std::max({availableHeight, minHeight, 0});
     }
 }
 } // namespace UI
